The standard-size benchmarks give one figure for loading the built-in tables. It mixes reading the resources with building the catalogue from their text, so a slowdown cannot be traced to either. We want the catalogue building timed separately as well, with the existing full-load figure kept under its name.

The benchmarks also print normal-looking timings when a table does not open or the built-in catalogue is empty. In those cases they should report an error instead, because such a timing misleads whoever compares runs.

BM_ReadTables times two kinds of work in one loop. Each iteration opens every family's CSV resource through QFile, converts the bytes to std::string, and then constructs a SectionCatalogue from the resulting pairs. The single figure is right for the question "what does the first use of the sizes cost", but it does not tell whether a change comes from the resource access or from the parsing. These two have different remedies, so the benchmark should separate them.

The second problem is in how failures are handled. The loop only adds a table if file.open succeeds and otherwise moves on without a word. A missing resource therefore makes the benchmark faster, which looks like an improvement. BM_FilterPerKeystroke has a related weakness: builtInSections() leaves the catalogue empty when a table does not read, and the filter loop then runs over no sizes. The only hint in the results is that the sizes counter is 0.

For the split, I keep BM_ReadTables as the full load, so its name and meaning stay comparable with earlier figures, and add BM_BuildCatalogue, which reads the tables once before its loop and times only the SectionCatalogue construction. The difference between the two is roughly the cost of reading the resources. I could time the reading alone instead, but the construction is where this project's own code runs, so it deserves the direct measurement. Calling PauseTiming and ResumeTiming inside BM_ReadTables would also isolate the construction, but it would change what the existing figure means and add timer overhead to every iteration.

Both benchmarks need the same tables, so the reading moves into a helper, readTables, which takes the benchmark state. When a resource does not open, it calls SkipWithError with the family's name and returns an empty result. In BM_ReadTables the call sits inside the timed loop, and Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, hence the break on an empty result. In BM_BuildCatalogue the call comes before the loop, so an early return is enough. I pass the message through c_str(), since older releases of the library accept only a C string there.

Take a run in which the "ipe" table does not open. Under the present lines, tables simply lacks that pair, the catalogue is built from the remaining families, and a shorter time is printed as a valid result. Under the new lines both load benchmarks report "table does not open: ipe" and give no timing. Now take the "w8x31" capture with an empty catalogue. Today each iteration makes five filter calls, one per prefix, none of which can find anything, and the result looks very fast. With the new check the benchmark reports "no built-in sizes" before its loop starts.

The normal case needs little attention. With all tables present, BM_ReadTables still opens, converts and constructs in each iteration, and the only extra work is an empty() test, which is negligible beside the parsing. Moving the pairs into a named vector type does not alter what the constructor receives. A table that opens but holds a bad row is a different failure: the constructor probably still throws CatalogueError out of the load benchmarks, which is at least loud, so I leave that as it is.

The check to make is a run of the whole binary, confirming that both load benchmarks give a time and that BM_BuildCatalogue comes out no slower than BM_ReadTables beyond noise. Temporarily naming a wrong resource path should turn both into errors that name the first family. I also need to confirm that each entry of sectionFamilies() has a built-in table, because a family without one is now an error where it used to be passed over.

@@ -1,10 +1,13 @@
-// Standard sizes: reading the built-in tables once, and filtering all of them for one keystroke.
+// Standard sizes: reading the built-in tables once, building the catalogue from their text alone,
+// and filtering all of them for one keystroke. Without the tables a benchmark fails, not flatters.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sections/section_catalogue.h"
 #include "services/section_store.h"
@@ -16,6 +19,10 @@
 void BM_FilterPerKeystroke(benchmark::State& state, velmora::ShapeType shape, std::string typed)
 {
     const velmora::SectionCatalogue& catalogue = velmora::builtInSections();
+    if (catalogue.sizes().empty()) {
+        state.SkipWithError("no built-in sizes");
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         for (std::size_t n = 1; n <= typed.size(); ++n)
@@ -34,20 +41,46 @@
 BENCHMARK_CAPTURE(BM_FilterPerKeystroke, flat, velmora::ShapeType::flatBar, "flat 50x10")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FilterPerKeystroke, tee, velmora::ShapeType::tBar, "t 50")->Unit(benchmark::kMicrosecond);
 
+using Tables = std::vector<std::pair<std::string, std::string>>;
+
+// Every family's built-in table. If one does not open, the benchmark is marked as failed with the
+// family's name and the result is empty; the caller then leaves its loop.
+Tables readTables(benchmark::State& state)
+{
+    Tables tables;
+    for (const velmora::SectionFamily& family : velmora::sectionFamilies()) {
+        QFile file(QStringLiteral(":/sections/%1.csv").arg(QString::fromStdString(family.family)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(("table does not open: " + family.family).c_str());
+            return {};
+        }
+        tables.emplace_back(family.family, file.readAll().toStdString());
+    }
+    return tables;
+}
+
 void BM_ReadTables(benchmark::State& state)
 {
     for (auto _ : state) {
         // What builtInSections() does once, without its cache.
-        std::vector<std::pair<std::string, std::string>> tables;
-        for (const velmora::SectionFamily& family : velmora::sectionFamilies()) {
-            QFile file(QStringLiteral(":/sections/%1.csv").arg(QString::fromStdString(family.family)));
-            if (file.open(QIODevice::ReadOnly))
-                tables.emplace_back(family.family, file.readAll().toStdString());
-        }
+        const Tables tables = readTables(state);
+        if (tables.empty())
+            break;
         benchmark::DoNotOptimize(velmora::SectionCatalogue(tables));
     }
 }
 BENCHMARK(BM_ReadTables)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_ReadTables that is not reading resources: from the tables' text to the catalogue.
+void BM_BuildCatalogue(benchmark::State& state)
+{
+    const Tables tables = readTables(state);
+    if (tables.empty())
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velmora::SectionCatalogue(tables));
+}
+BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
